The worker tests only exercise runs whose thread the system manages to create. Cover the case where it cannot: the progress window's start must report failure, leave the worker idle and the adapter untouched, and a later run must still complete. Otherwise a regression could leave the programmer stuck.

The worker lifecycle promises more than these tests check. `InitProgressWindow` is documented to return false when the system cannot create the worker's thread, with nothing started, and `WorkerLifecycle::Start` is documented to let no exception out. The runs around this place rely on ordinary thread creation and then wait for the worker to end, so they say nothing about that refusal. If it broke, an exception could reach the GUI, or the worker could look busy with nobody left to finish it.

`WorkerLifecycle` already has `SetLauncher` for this purpose, so I use a launcher that throws `std::system_error` with `resource_unavailable_try_again`, as `std::thread` does. Exhausting real threads would be slow and would depend on the machine. I call `InitProgressWindow` directly for the failing attempt, because its own result is what the window acts on. I leave the return value of `StartProgramming` in this situation unpinned, since its contract does not spell that case out. The throw needs `<system_error>`, which I include explicitly.

With the throwing launcher, `InitProgressWindow` should return false, `state.worker.Busy()` should be false, and the number of recorded adapter calls should equal the number taken just before. The `asked` flag has to be true as well, otherwise a refusal for some unrelated reason would pass as this one. With an empty launcher the same fixture creates a normal thread, and the run ends as `RunOutcome::Completed`.

The second half matters as much as the first: a failed start must not block the next one. I therefore reset the launcher, take a fresh `RecordingProgress` so that reports from the failed attempt cannot mix with the new run, and go through `StartProgramming` to the end. I do not check which reports the failed attempt leaves on the progress window, because the documented promise covers only the false result and that nothing starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/adapter_lock.h"
@@ -128,6 +129,28 @@
             (std::vector<std::string>{"range 0 1025", "step 1", "phase память программ", "close", "ended"}));
   EXPECT_EQ(state.LastRunOutcome.load(), RunOutcome::Completed);
   // A new run may follow on the same open adapter.
+  progress = std::make_shared<RecordingProgress>();
+  ASSERT_TRUE(StartProgramming(state, win));
+  ASSERT_TRUE(progress->WaitEnded());
+  FinishWorker(state);
+  EXPECT_EQ(state.LastRunOutcome.load(), RunOutcome::Completed);
+}
+
+// The system cannot create the worker's thread: the window is told so, the adapter is not touched, and
+// the next run completes once threads can be created again.
+TEST_F(WorkerTest, AThreadThatCannotBeCreatedStartsNothing) {
+  bool asked = false;
+  state.worker.SetLauncher([&](std::function<void()>) -> std::thread {
+    asked = true;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  const auto callsBefore = fake.Calls().size();
+  EXPECT_FALSE(InitProgressWindow(state, progress));
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(state.worker.Busy());
+  EXPECT_EQ(fake.Calls().size(), callsBefore);
+
+  state.worker.SetLauncher({});  // a std::thread again
   progress = std::make_shared<RecordingProgress>();
   ASSERT_TRUE(StartProgramming(state, win));
   ASSERT_TRUE(progress->WaitEnded());
